When the system rules disable user overrides, the user's priority file has no say in the result, yet LoadEffective still reads and parses it. A user file with a syntax error, or one without read permission, therefore makes the whole load fail, although the system rules are known and are the only ones that count.

With overrides disabled, the load should give the system rules whatever the user's file contains, and still report whether that file exists. With overrides allowed, a broken user file must stay an error. An unknown home directory must stay an error under both policies.

LoadEffective loads the system rules first and then calls LoadUser without looking at the policy. If LoadUser fails, the function returns that error. Only further down does the condition user->exists && system->AllowUserOverride decide whether the user's rules matter at all. By then, a user file that was going to be ignored has already had its chance to fail the load.

The consequence is out of proportion to the cause. An administrator sets allow_user_override to false so that the system rules hold for everybody, and a stray character in one user's priority.toml then leaves that user with no rules in force. The provider forwards Load to this function, so whoever asks it for the priorities probably gets a parse error about a file that the policy excludes. The system rules are already in memory at that moment.

Take a system file with allow_user_override = false and a default order of flatpak, and a user file whose text is just "[default". At present, LoadSystem succeeds, LoadUser returns the unmarshal error for the user's path, and LoadEffective returns that error. After the change, the same input gives the system's rules with the flatpak order, SystemOverride true and HasUserFile true. If the user file is valid TOML instead, both versions give that same result, because the present code skips the merge under this policy anyway.

The fix is to ask the policy before touching the user's file. Once the system rules are loaded, a disabled override leads straight to LockedPriority, which never calls LoadUser. The remaining path is reached only when overrides are allowed, so the merge condition there shrinks to user->exists. With overrides allowed, a broken file is still an error, and that is right: the user's rules would count, and quietly dropping them would hide the mistake from the person who has to correct it.

I considered keeping the call to LoadUser and discarding its error when overrides are disabled. That is a smaller change, but it still opens and parses a file whose content nobody uses, and it has to work out from the error whether a file is there. I also considered making LoadUser itself more lenient. That is worse, because its declared contract is to report a file that cannot be read or parsed, and it has direct callers that may rely on it.

HasUserFile still needs a true answer under the locked policy, since a caller can use it to tell the user that a file exists without effect. Parsing is not needed for that, so UserFilePresent uses std::filesystem::exists with an error_code. It follows symbolic links, so a dangling link counts as no file, and a file without read permission counts as present. A directory of that name also counts as present. If the lookup itself fails, for example because a parent directory cannot be searched, the answer is false and the load still succeeds. I prefer that to an error, because the field is only information here and the rules do not depend on it.

The home directory needs care. The comment at the top of the file promises that a missing home directory fails each entry point the same way. If the locked path skipped UserConfigPath, the outcome would depend on the policy and that promise would break. LockedPriority therefore works the path out and returns its error, just as the other path does through LoadUser. The order of failures stays as well: an error in the system rules is reported before anything about the user's side.

Both paths need an EffectivePriority that starts as the plain system rules with its two flags set. I put that in SystemRulesOnly so that the locked result and the base of the merge cannot drift apart. It derives SystemOverride from AllowUserOverride exactly as the present line does, which gives true on the locked path and false on the other. The merge branch keeps writing the system's allow flag back after the assignment, so a user file that sets its own flag gains nothing from it.

No signature changes, and callers that have a valid user file or none get the same values as before. The visible difference is confined to disabled overrides combined with a user file that LoadUser would reject: an error becomes a usable result. The comment at the top of the file describes the order of work, so it has to state the two policies separately. I still have to check that no existing test expects a failure for a broken user file under a system that forbids overrides.

A test should write a system file that disables overrides and a malformed user file, then expect the system's rules, SystemOverride true and HasUserFile true. The same malformed file with overrides allowed must still fail. Two further cases are worth pinning down under the locked policy: no user file gives HasUserFile false, and an unknown home directory gives the same error as under the permissive policy. A permission case is less dependable, because a test that runs as root can read the file anyway.

@@ -1,11 +1,17 @@
 /*
  * Finds the user's priority file and loads, merges, saves and removes it. Each entry point works
  * the path out again from the given directories, so a missing home directory fails each of them
- * the same way. LoadEffective reads the system rules first and merges the user's rules over them
- * only when the system allows overrides. The provider forwards Load and Reset, and checks the
+ * the same way. LoadEffective reads the system rules first and lets their policy decide. With
+ * overrides allowed, the user's rules are read and merged over them, and a user file that cannot be
+ * read or parsed is an error. With overrides disabled, the user's file is only looked for and never
+ * opened, so its content cannot fail the load. The provider forwards Load and Reset, and checks the
  * system policy again before each Save.
  */
 #include "internal/adapter/config/user_priority.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/adapter/config/priority.hpp"
 #include "internal/platform/fs/fs.hpp"
@@ -13,6 +19,35 @@
 namespace vendaro::config {
 
 using platform::Fail;
+
+namespace {
+
+// Whether anything lies at path, links followed, without opening it. A path that cannot be looked
+// up counts as no file.
+bool UserFilePresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Exactly the system rules, with the flags that describe them.
+api::EffectivePriority SystemRulesOnly(const api::Priority& system, bool has_user_file) {
+  api::EffectivePriority effective;
+  static_cast<api::Priority&>(effective) = system;
+  effective.SystemOverride = !system.AllowUserOverride;
+  effective.HasUserFile = has_user_file;
+  return effective;
+}
+
+// The rules in force when the system allows no overrides. The user's file cannot change them, so
+// only its presence is reported; an unknown home directory is still an error.
+platform::Result<api::EffectivePriority> LockedPriority(const api::Priority& system,
+                                                        const Dirs& dirs) {
+  auto path = UserConfigPath(dirs);
+  if (!path) return Fail(path.error());
+  return SystemRulesOnly(system, UserFilePresent(*path));
+}
+
+}  // namespace
 
 platform::Result<std::string> UserConfigPath(const Dirs& dirs) {
   auto dir = UserDir(dirs);
@@ -36,19 +71,18 @@
 platform::Result<api::EffectivePriority> LoadEffective(const Dirs& dirs) {
   auto system = LoadSystem(dirs);
   if (!system) return Fail(system.error());
+  // Decided before the user's file is read: rules that do not count must not fail the load.
+  if (!system->AllowUserOverride) return LockedPriority(*system, dirs);
+
   auto user = LoadUser(dirs);
   if (!user) return Fail(user.error());
 
-  api::EffectivePriority effective;
-  // The system rules are copied first, so a skipped or missing user file leaves exactly the system
-  // rules.
-  static_cast<api::Priority&>(effective) = *system;
-  effective.SystemOverride = !system->AllowUserOverride;
-  effective.HasUserFile = user->exists;
-  if (user->exists && system->AllowUserOverride) {
+  // A missing user file leaves exactly the system rules.
+  auto effective = SystemRulesOnly(*system, user->exists);
+  if (user->exists) {
     static_cast<api::Priority&>(effective) = system->Merge(user->rules);
-    // Merge replaces the whole Priority part, including its allow flag, so the system's flag is
-    // written back and the user's own flag never survives.
+    // The assignment replaces the whole Priority part, including its allow flag, so the system's
+    // flag is written back and the user's own flag never survives.
     effective.AllowUserOverride = system->AllowUserOverride;
   }
   return effective;
